The Escape test for alerts cannot always tell an answer given by Escape from the click that ends a box left open. Where the expected answer is the first button, as with "Cancel"/"Overwrite" and "Yes"/"No", the test passes whether or not Escape closed the alert. Each case should check whether Escape itself ended the alert, so that a regression there is noticed.

`key_when_shown` sends the key to the modal message box, and one second later it clicks the first button if the box is still there. That click keeps a test from hanging, but it leaves no trace. `showAlert` just returns the position of the pressed button plus 1000, so an answer of 1000 can come from Escape or from the rescue click.

Two of the four cases in `EscapeAnswersTheCancellingChoice` expect exactly 1000. For {"Cancel", "Overwrite"}, suppose Escape stopped working. Under the present lines the box stays up for a second, the first button is clicked, `showAlert` returns 1000 and the check passes. For {"Yes", "No"} the weakness is reversed: the comment says that the alert waits for a button, yet an Escape that wrongly pressed "Yes" at once would also return 1000 and pass. The two cases that expect 1001 are sound already, because the rescue click on the first button gives 1000 there.

I considered having the rescue press a different button, so that its answer never matches the expected one. That would repair "Cancel"/"Overwrite", but the "Yes"/"No" case relies on the rescue click for its answer, and the helper would need to know which button each case expects. Measuring how long `showAlert` takes would depend on the speed of the machine. It is simpler for the helper to report the fact itself, so it takes a `bool* keptOpen`, which it clears at the start and sets to true just before the rescue click. With a broken Escape, "Cancel"/"Overwrite" still returns 1000, but `keptOpen` is true and `EXPECT_FALSE(keptOpen)` fails. With an Escape that presses "Yes", `keptOpen` stays false and `EXPECT_TRUE(keptOpen)` fails.

The lifetime of the pointer needs care. When Escape does close the box, the one-second timer is still pending and may fire during a later alert, or even after the test function has returned and its local variable is gone. The timer therefore has to look at the `QPointer` first and return without touching `keptOpen` when the box no longer exists. This assumes that the presenter destroys its box by the time `showAlert` returns, which is probably so, and the present rescue click already relies on the same thing. While the box does exist, `showAlert` is still running in the test, so the variable is alive. For the same reason a leftover timer from one case cannot set the flag for the next one, and a single variable can serve all four.

All four answers stay pinned as they are, and each gains a check beside it: false for the three alerts that have a cancelling choice, true for "Yes"/"No". I expect these to hold with the program as it stands, since `cancellingAnswer` is documented to pick "Cancel", then "Later", and to give -1 for other alerts of several buttons. The presenter probably follows that rule for Escape.

@@ -75,17 +75,22 @@
 }
 
 // Presses `key` in the next modal message box; when the box is still open a
-// second later, its first button ends it.
-void key_when_shown(Qt::Key key) {
-    QTimer::singleShot(20, [key] {
+// second later, its first button ends it and *keptOpen is true (else false:
+// the answer is the key's own).
+void key_when_shown(Qt::Key key, bool* keptOpen) {
+    *keptOpen = false;
+    QTimer::singleShot(20, [key, keptOpen] {
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            key_when_shown(key);
+            key_when_shown(key, keptOpen);
             return;
         }
         QTest::keyClick(box, key);
-        QTimer::singleShot(1000, [box] {
-            if (box) box->buttons().front()->click();
+        QTimer::singleShot(1000, [box, keptOpen] {
+            // Once the key closed the box, the test (and its flag) may be gone too.
+            if (!box) return;
+            *keptOpen = true;
+            box->buttons().front()->click();
         });
     });
 }
@@ -93,17 +98,22 @@
 TEST(QtAlerts, EscapeAnswersTheCancellingChoice) {
     test::qtApp();
     test::QtPlatformScope platform;
-    key_when_shown(Qt::Key_Escape);
+    bool keptOpen = false;
+    key_when_shown(Qt::Key_Escape, &keptOpen);
     EXPECT_EQ(showAlert("Export settings for multiple files", "You are about to export settings for 3 selected files",
                         {"Continue", "Cancel"}),
               1001);
-    key_when_shown(Qt::Key_Escape);
+    EXPECT_FALSE(keptOpen);
+    key_when_shown(Qt::Key_Escape, &keptOpen);
     EXPECT_EQ(showAlert(std::nullopt, "Preset with name \"a\" already exists", {"Cancel", "Overwrite"}), 1000);
-    key_when_shown(Qt::Key_Escape);
+    EXPECT_FALSE(keptOpen);
+    key_when_shown(Qt::Key_Escape, &keptOpen);
     EXPECT_EQ(showAlert("Batch", "Incomplete batch detected.", {"Proceed", "Later", "Forget it"}), 1001);
+    EXPECT_FALSE(keptOpen);
     // Without a cancelling choice Escape answers nothing: the alert waits for a button.
-    key_when_shown(Qt::Key_Escape);
+    key_when_shown(Qt::Key_Escape, &keptOpen);
     EXPECT_EQ(showAlert("Question", "Yes or no?", {"Yes", "No"}), 1000);
+    EXPECT_TRUE(keptOpen);
 }
 
 TEST(QtAlerts, AnAlertFromAWorkerWaitsWhileTheMainThreadKeepsHandlingEvents) {
